Without a font argument, the tool looks for DejaVu Sans Bold at one fixed path, so it fails on Linux systems that install the same font in another directory. The default should also work with the other usual install directories, so that the artwork can be regenerated there without extra arguments.

When argc is 2, main sets font_file to the literal path /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and passes it to Font. That directory is only one of several that distributions use for DejaVu. On a system that keeps the file under /usr/share/fonts/TTF, the font is installed, yet bold.ok() is false and the run ends in the failure branch. The user then has to find the file and pass it by hand, although the tool is meant to have a working default.

I want a short ordered list of known locations of this one font, and the first location that holds a regular file wins. The present path stays first, so a machine that has the file there keeps using it. I do not want to fall back to some other bold typeface, because the lettering would then differ between machines. Searching the whole font tree is also worse, since the result would depend on directory order. Picking a path before Font is constructed keeps the existing check on bold.ok() as the single place that decides whether the font is usable.

An explicit argument must still win without any search: if argv[2] is a wrong path, the tool should fail on that path and not quietly use a default. If none of the locations has the file, I return the first one, so font_file has the same value as today and the ok() check fails in the same way. The existence test should take a std::error_code, so that a directory that cannot be searched counts as a miss and does not throw. The conditional in main also gets an explicit std::filesystem::path around argv[2], so that both branches have the same type.

For example, take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and run the tool with just an output directory. Today font_file is the truetype/dejavu path and loading fails; afterwards the first two locations miss, the third matches, and that file is loaded. With my.ttf as the second argument, font_file is my.ttf both before and after. The locations are absolute, so a check probably has to run in an image that has the font in one of the other directories. It should cover that case and the case of an explicit bad path.

@@ -270,6 +270,24 @@
   bool ok_ = false;
 };
 
+// The font used when the command line names none. Distributions install DejaVu Sans Bold in
+// different directories, so the first place that has it is taken. If no place has it, the first
+// path is returned, and loading it fails in the usual way.
+std::filesystem::path default_font() {
+  const std::array<std::filesystem::path, 4> places{
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+  };
+  for (const auto& file : places) {
+    // The error code form does not throw, so a directory that cannot be searched is passed over.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return places.front();
+}
+
 // ---- [SECTION] Pictures ----------------------------------------------------------------
 
 // A coin: a rim, a face with a soft light from the top left, an inner ring, and a mark.
@@ -549,8 +567,7 @@
     std::fprintf(stderr, "usage: crowns-artwork OUTPUT_DIR [FONT.ttf]\n");
     return 2;
   }
-  const std::filesystem::path font_file =
-      argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  const std::filesystem::path font_file = argc > 2 ? std::filesystem::path(argv[2]) : default_font();
   Font bold(font_file);
   // Checked before anything is drawn, because `draw` uses the font without a check of its own.
   if (!bold.ok()) {
